The server, the database folder, the DBA user and password, and the client library of a test run can be changed only through environment variables. A developer whose machine differs from the defaults has to export up to five of them in every shell, and forgetting one silently gives the default. Let `TALVORA_TEST_SETTINGS` name a file of `NAME=value` lines for these five settings, with blank lines and `#` comments allowed. A non-empty environment variable still wins over the file. A file that cannot be opened, or a line that sets none of the five, must raise an error. Test labels stay environment-only.

Today `TestServerHost`, `TestDatabaseFolder` and `DbaCredentials` each pass a variable name and a default to `EnvOr`, and `TestClientLibrary` does the same check by hand with `std::getenv`. In all of these a variable that is unset or empty gives the default. There is nothing between the environment and that default, apart from the password, whose default is whatever `InstalledServerPassword` returns.

That suits a machine with a local server, but it is awkward for any other. Someone who tests against a server on a different host needs `TALVORA_TEST_SERVER`, probably `TALVORA_TEST_DBA_PASSWORD`, and perhaps the folder and client variables as well, in every shell and every IDE launch configuration. If one is forgotten, the test does not say so: it uses `localhost` or `/tmp` and then fails for a reason that looks unrelated. A file that describes the machine once removes that repetition, and `TALVORA_TEST_SETTINGS` is then the one variable left to set.

The lookup order follows from how the variables are used now. A value exported for a single run is the most specific statement, so it has to beat the file, and the file has to beat the built-in default. I put this order in one helper, `SettingOr`, which has the same shape as `EnvOr`, so the functions that read settings change only in the helper they call. An empty value in the file is treated like an empty variable and gives the default, which keeps the existing rule that an empty value cannot blank a setting.

I considered teaching `EnvOr` itself about the file, which would be shorter. The trouble is that `RequireServerLabel` also reads `TALVORA_TEST_LABELS` through `EnvOr`. Labels belong to one test, whereas the file describes a machine. If a file could supply `server` as a label, a test under CI could appear to carry it without having been given it, and the check would lose its point. So `EnvOr` stays purely about the environment, the label check keeps using it, and a comment there records why. `TALVORA_TEST_LABELS` is also missing from the names the file accepts, so writing it there raises an error instead of being ignored.

Another option is to reuse `PasswordFromFile`, which already scans a file for a key. Its contract is wrong for this purpose, though: its comment says that a missing file or a missing line gives an empty string. That is right for the password file of an installed server, which may well not exist. A settings file is different, because somebody named it on purpose. If the path is mistyped, falling back to `localhost` would recreate the silent mistake that the file is meant to prevent. A separate `ReadSettingsFile` can therefore throw `std::runtime_error` when the file does not open.

The same argument applies to the lines inside the file. Suppose line 1 reads `TALVORA_TEST_SEVER=db`. A lenient reader would skip it and the tests would run against `localhost`. `ReadSettingsFile` instead compares each name with the five known ones and throws, and the message gives line 1 and the path. A line without an equals sign is refused in the same way, even when the text is a known name. The message deliberately does not quote the line, because a misspelt password line would otherwise put the password into a test log.

What the two readers do share is the treatment of quotes. `PasswordFromFile` strips one pair of surrounding double quotes and leaves a value that is a single quote character alone. I move that into `Unquoted` and call it from both places, so `"abc"` gives `abc` in either file. The password path keeps its results: the size check and the two character comparisons are the same as before. Nothing else is trimmed from a value, so spaces at its end are kept, as they already are for the password.

Take a file whose lines are `# office server`, `TALVORA_TEST_SERVER=db/3051` and `TALVORA_TEST_DBA_PASSWORD="abc"`, with `TALVORA_TEST_SETTINGS` naming it and no other variable set. Under the present code `TestServerHost` returns `localhost`, because nothing reads the file. With the change it returns `db/3051`, the password in `DbaCredentials` is `abc`, and the user is still `SYSDBA`, since the file does not mention it. If the shell also exports `TALVORA_TEST_SERVER=other`, `TestServerHost` returns `other` both before and after.

If a name occurs twice, the first line counts. `emplace` does not overwrite an existing entry, and this matches the password reader, which returns at its first matching line. The file is read again on each lookup that the environment does not answer. I accept that cost: the file holds a handful of lines, and a test that changes a variable with `setenv` sees the effect on its next call, just as it does with `std::getenv`. One consequence is that a faulty file goes unnoticed for a setting whose variable is exported, because the file is not opened in that case.

Callers see no difference until `TALVORA_TEST_SETTINGS` is set to a non-empty value, because `SettingOr` then returns its fallback straight after the environment check. `ThrowawayDatabase`, for instance, goes on building its connection string from `TestServerHost()` and its folder from `TestDatabaseFolder()`. Once the variable is set, these functions can throw where they could not before, which is the intended way to report a bad file. A relative path is resolved against the working directory of the test program, so an absolute path is the sensible choice when tests run from several build folders.

One thing still has to be checked: whether any script or helper program reads the five variables directly from the environment. Such a reader would not learn about the file and would keep using its own default. That is probably rare, because the C++ tests go through these functions, but a run that relies on the file should be compared once with a run that exports the same values.

Tests should pin down the precedence first: environment over file, file over default, and an empty value in either place falling through. Next come the format rules, namely a comment, a blank line, a quoted value, and a repeated name where the first line counts. Finally, a path that does not exist, a misspelt name, a line without an equals sign and a `TALVORA_TEST_LABELS` line should each throw `std::runtime_error`. For the misspelt name, the test should also check that the message carries the line number and does not contain the value.

@@ -1,6 +1,7 @@
 /*
  * Reads the test environment into connection settings. Each setting comes from its environment
- * variable when that variable is set and non-empty, and from a default otherwise. The DBA password
+ * variable when that variable is set and non-empty, then from the settings file that
+ * TALVORA_TEST_SETTINGS names, if any, and from a default otherwise. The DBA password
  * can also fall back to the SYSDBA.password file of an installed server. TestServerAddress splits
  * the server value into host and port, but under CI it first checks that the running test carries
  * the server label. TestClientCanCancel loads the client library named by TestClientLibrary and
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace testsupport {
@@ -24,6 +27,52 @@
     return value && *value ? std::string(value) : fallback;
 }
 
+// Removes one pair of surrounding double quotes, if there is one.
+std::string Unquoted(const std::string& value) {
+    // The size check keeps a value made of a single double quote as it is.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Reads NAME=value lines; blank lines and lines that start with # are skipped. Somebody named this
+// file on purpose, so a file that does not open and a line that sets no known setting both throw:
+// a misspelt name would otherwise send the tests to the default server.
+std::map<std::string, std::string> ReadSettingsFile(const std::string& path) {
+    const std::set<std::string> known = {"TALVORA_TEST_SERVER", "TALVORA_TEST_DATABASES",
+                                         "TALVORA_TEST_DBA_USER", "TALVORA_TEST_DBA_PASSWORD",
+                                         "TALVORA_TEST_CLIENT"};
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("TALVORA_TEST_SETTINGS: cannot open " + path);
+    std::map<std::string, std::string> settings;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (line.empty() || line.front() == '#') continue;
+        const auto equals = line.find('=');
+        const std::string name = line.substr(0, equals);
+        // The message leaves the line itself out, since it may hold a password.
+        if (equals == std::string::npos || known.count(name) == 0)
+            throw std::runtime_error("TALVORA_TEST_SETTINGS: line " + std::to_string(number) +
+                                     " of " + path + " does not set a known test setting");
+        // emplace keeps an earlier entry, so the first line for a name counts.
+        settings.emplace(name, Unquoted(line.substr(equals + 1)));
+    }
+    return settings;
+}
+
+// The environment variable wins over the settings file, and the file over the fallback. An empty
+// value in the file gives the fallback, as an empty variable does.
+std::string SettingOr(const char* name, std::string fallback) {
+    const std::string value = EnvOr(name, "");
+    if (!value.empty()) return value;
+    const std::string path = EnvOr("TALVORA_TEST_SETTINGS", "");
+    if (path.empty()) return fallback;
+    const auto settings = ReadSettingsFile(path);
+    const auto found = settings.find(name);
+    return found != settings.end() && !found->second.empty() ? found->second : fallback;
+}
+
 // Returns the value from the first line that starts with ISC_PASSWORD=, with one pair of
 // surrounding double quotes removed: ISC_PASSWORD="abc" gives abc. A missing file, or a file with
 // no such line, gives an empty string.
@@ -32,11 +81,7 @@
     const std::string key = "ISC_PASSWORD=";
     for (std::string line; std::getline(file, line);) {
         if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        // The size check keeps a value made of a single double quote as it is.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return value;
+        return Unquoted(line.substr(key.size()));
     }
     return {};
 }
@@ -54,13 +99,15 @@
 
 } // namespace
 
-std::string TestServerHost() { return EnvOr("TALVORA_TEST_SERVER", "localhost"); }
+std::string TestServerHost() { return SettingOr("TALVORA_TEST_SERVER", "localhost"); }
 
 namespace {
 
 // Under CI=true a test that reaches the server must carry the CTest label
 // server (cmake/TestLabels.cmake): the runs that pick tests by label would
 // miss it otherwise. A program run by hand carries none and is not asked.
+// The labels come from the environment alone: they belong to one test, while
+// a settings file describes a machine.
 void RequireServerLabel() {
     if (!RunningUnderCi()) return;
     // Wrapping the list in commas makes the search match whole labels only: "gui,server" becomes
@@ -90,16 +137,15 @@
     return {server.substr(0, slash), static_cast<std::uint16_t>(number)};
 }
 
-std::string TestDatabaseFolder() { return EnvOr("TALVORA_TEST_DATABASES", "/tmp"); }
+std::string TestDatabaseFolder() { return SettingOr("TALVORA_TEST_DATABASES", "/tmp"); }
 
 Credentials DbaCredentials() {
-    return {EnvOr("TALVORA_TEST_DBA_USER", "SYSDBA"),
-            EnvOr("TALVORA_TEST_DBA_PASSWORD", InstalledServerPassword())};
+    return {SettingOr("TALVORA_TEST_DBA_USER", "SYSDBA"),
+            SettingOr("TALVORA_TEST_DBA_PASSWORD", InstalledServerPassword())};
 }
 
 std::string TestClientLibrary() {
-    const char* client = std::getenv("TALVORA_TEST_CLIENT");
-    return client && *client ? client : "libfbclient.so.2";
+    return SettingOr("TALVORA_TEST_CLIENT", "libfbclient.so.2");
 }
 
 bool TestClientCanCancel() {
